A control bar ignores right-to-left alignment. With BiDiMode set to bdRightToLeft, its bands still fill each row from the left, and each grabber stays on the left of its band. Such a bar should be the mirror image of a left-to-right one: rows fill from the right edge, and grabbers are drawn and grabbed on the right. Dragging is held at the right edge, and the picture is tiled from there. Bands should stay in view when their row has room for them. OnBandInfo handlers should keep giving the grabber's inset as Left. Bars in other modes must behave as before.

The bar takes no notice of its reading direction. StickControls sorts the bands of a row by their left edges and fills the row from x 0, MouseDown looks for the grabber in the strip of band.Insets.Left pixels at r.Left, and PaintBand draws the two grabber lines at r.Left + 3 and r.Left + 6. A bar whose BiDiMode is bdRightToLeft therefore looks and acts like a left-to-right one, although the first tool should sit at the right.

TControl already answers the question I need. UseRightToLeftAlignment is true for bdRightToLeft and false for the other modes, which change reading or scroll bars but not alignment. I use that as the switch, so no new property is needed and a bar in any other mode stays on its present path.

The simplest idea is to branch in every place that handles an x coordinate, but then StickControls needs a second walk and MouseMove a second clamp, and the two directions can drift apart. I prefer to run the existing layout in coordinates that count from the edge where the bands start. A small struct, TReadingOrder, maps an x or a rectangle between client and reading coordinates. Mirroring is its own inverse, so the same map serves both ways, and left to right it returns its input.

The insets have to be settled first. BandOf asks OnBandInfo for them, and existing handlers think of Left as the grabber side because the default is 11 on the left and 2 elsewhere. I keep that contract and swap Left and Right only after the handler has answered and the values are clamped. From there on, band.Insets describes the band as it lies on the bar, so inflating the control's bounds gives the correct rectangle in both directions. The preferred width passed to the handler is a sum of both sides, so the swap does not affect it.

Take a mirrored bar 300 pixels wide in its client area, holding one control with bounds {209, 2, 289, 24}. At present the insets {11, 2, 2, 2} give the band {198, 0, 291, 26}, whose key is 198, and the layout leaves it there with a gap of 9 pixels at the right. With the swapped insets {2, 2, 11, 2} the band is {207, 0, 300, 26}, which maps to {0, 0, 93, 26}. Its start is 0, and mapping back gives a left of 300 - 93 = 207, so the control stays at 209 and the band touches the right edge.

Resizing is where the mirror is not symmetrical by itself. A bar's width changes at its right edge, which is the far end for left-to-right bands but the starting edge for mirrored ones. Suppose two bands of 93 pixels each sit in that bar and it shrinks to 100. They pack from the right, which puts the second band at -86, beyond the left edge. When the bar grows to 300 again, their distances from the right edge are 200 and 293, so a plain mirrored layout leaves the second band partly out of sight despite the free room.

I therefore limit how far from the right edge a mirrored band may start: far enough to leave room for itself and the bands of its row that are not placed yet. In the example the limits are 300 - 186 = 114 and 300 - 93 = 207, so the bands land at x 93 and x 0, both in view. If the row does not fit, the limit is smaller than the end of the previous band, and the existing rule that pushes a band past its neighbour takes precedence. Bands of one row still never overlap.

This limit applies only in mirrored bars. A left-to-right band may be dragged off the right end today, and some program may depend on that, so I leave that side alone. The row widths are also summed only when mirrored, which keeps the usual path free of extra work. The limit does not restore the earlier gaps after a shrink and a regrowth, because the bar does not remember its former width. A control anchored to the right instead of the left probably keeps its distance through the inherited alignment, so I would not touch anyone's Anchors from here.

For dragging, the offset saved in MouseDown has to be measured from the edge the band starts at. In a mirrored bar that is r.Right - X, which matches what MouseMove gets from a mapped x. The existing clamp at 0 then keeps the band from passing the right edge, as it keeps a left-to-right band from passing the left one. The rectangle is mapped back before DoBandMove runs, so an OnBandMove handler still sees and changes plain client coordinates. The vertical part, with its row snapping, stays the same.

With the band at {207, 0, 300, 26}, a press at (295, 10) finds nothing today, because the strip that answers runs from 198 up to but not including 209. With the change the strip runs from 289 to 300, the press hits it, and the offset is 5. Moving to x 195 maps to 105, gives a start of 100 and proposes a band from 107 to 200. Moving to x 315 maps to -15, and the clamp holds the band at 207 to 300.

Painting follows the same rule. The grabber lines sit 3 and 6 pixels in from the left edge of the rectangle, and since its right edge is exclusive, the mirrored pixels are r.Right - 4 and r.Right - 7. They are still taken from the rectangle the OnBandPaint handler may have changed. The frame is symmetrical and needs nothing.

The picture should start at the same edge, otherwise a pattern meant to line up with the bands is cut off where they begin. The tiling loop can keep its counter and its termination, and only the x it draws at changes to client.Right - x - w. A cut tile then falls at the left. Each tile is drawn as it is and not flipped, because a picture may hold lettering.

One thing still has to be checked: whether changing BiDiMode on a live bar makes it align its children again. If it does not, the bands move at the next layout, and a caller can ask for one through StickControls, which is public. Changing the mode does not flip the existing positions either. Bands at the left stay there if they are in view, and only their grabbers change side.

A test should set bdRightToLeft on a bar of known client width and check BandRect for one band, for two bands that overlap, and for a bar narrowed and widened again. It should press both sides of a band to see that only the right strip starts a drag, and drag past the right edge. An OnBandInfo handler with unequal insets should show that Left still means the grabber. The existing left-to-right expectations should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "host/graphics/graphicsobj.h"
 
@@ -22,6 +23,24 @@
 
 // Half-open: a point on the right or bottom edge is outside.
 bool Inside(const TRect& R, int32_t X, int32_t Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Maps between a bar's client coordinates and its reading coordinates, whose X counts from the edge
+// the bands start at: the left one, or the right one when the bar is aligned right to left. The map
+// is its own inverse: in a mirrored bar 300 wide the band {207, 0, 300, 26} maps to {0, 0, 93, 26}
+// and back. Left to right, it changes nothing.
+struct TReadingOrder {
+  explicit TReadingOrder(TControl* Bar)
+      : Mirrored(Bar->UseRightToLeftAlignment()), Width(Mirrored ? Bar->GetClientWidth() : 0) {}
+
+  int32_t MapX(int32_t X) const { return Mirrored ? Width - X : X; }
+  TRect MapRect(const TRect& R) const {
+    if (!Mirrored) return R;
+    return {Width - R.Right, R.Top, Width - R.Left, R.Bottom};
+  }
+
+  bool Mirrored;
+  int32_t Width;  // the client width of a mirrored bar; not used otherwise
+};
 
 }  // namespace
 
@@ -93,6 +112,9 @@
   // Kept within sizes the layout can add up.
   for (int32_t* side : {&insets.Left, &insets.Top, &insets.Right, &insets.Bottom})
     *side = std::clamp(*side, 0, kMaxInset);
+  // Handlers give the insets as for a left-to-right bar, the grabber's as Left. Aligned right to
+  // left, the band has its grabber on the right, so the two sides change places.
+  if (UseRightToLeftAlignment()) std::swap(insets.Left, insets.Right);
   // The width is kept at no less than the insets' sum, so the control's width (band width less the
   // insets) is never negative. The rows are kept within 1..64.
   return {Control, insets, std::clamp(preferred, insets.Left + insets.Right, MaxControlSize),
@@ -121,31 +143,46 @@
 }
 
 // Each band to its row, the bands of a row side by side in the order of
-// their left edges.
+// their left edges, or of their right edges from the right when the bar is
+// aligned right to left.
 void TCustomControlBar::StickControls() {
   // FSticking stops re-entry, since SetBounds on a band can reach AlignControls and call back
   // here.
   if (FSticking || GetComponentState().Contains(csLoading)) return;
   FSticking = true;
   try {
-    // Keyed by (row, left), so the walk goes row by row, left to right within a row. The multimap
-    // keeps bands whose keys are equal.
-    std::multimap<std::pair<int32_t, int32_t>, TBand> rows;  // (row, left) -> band
+    // The bands are placed in reading coordinates, so one walk serves both directions.
+    const TReadingOrder order(this);
+    // Keyed by (row, start), so the walk goes row by row, in reading order within a row. The
+    // multimap keeps bands whose keys are equal.
+    std::multimap<std::pair<int32_t, int32_t>, TBand> rows;  // (row, start) -> band
+    // Row -> the width of its bands still to be placed; kept for a mirrored bar only.
+    std::map<int32_t, int32_t> unplaced;
     for (TControl* c : BandControls()) {
       TBand band = BandOf(c);
-      const TRect r = Inflated(c->GetBoundsRect(), band.Insets);
-      rows.insert({{RowAt(r.Top), r.Left}, band});
+      const TRect r = order.MapRect(Inflated(c->GetBoundsRect(), band.Insets));
+      const int32_t bandRow = RowAt(r.Top);
+      rows.insert({{bandRow, r.Left}, band});
+      if (order.Mirrored) unplaced[bandRow] += band.Width;
     }
-    int32_t row = -1, right = 0, usedRows = 0;
+    int32_t row = -1, end = 0, usedRows = 0;
     for (auto& [key, band] : rows) {
-      // A new row starts filling from x 0 again.
+      // A new row starts filling from its starting edge again.
       if (key.first != row) {
         row = key.first;
-        right = 0;
+        end = 0;
       }
-      // Each band is pushed right past the previous band's right edge, so no two bands in a row
-      // overlap.
-      const int32_t left = std::max(key.second, right);
+      int32_t start = key.second;
+      if (order.Mirrored) {
+        // A bar that widens moves its right edge away from the bands, which could leave some past
+        // the left edge. So a band starts early enough to leave room for itself and the bands after
+        // it, as long as the row can hold them.
+        start = std::min(start, order.Width - unplaced[row]);
+        unplaced[row] -= band.Width;
+      }
+      // Each band is pushed past the end of the previous band, so no two bands in a row overlap.
+      start = std::max(start, end);
+      const int32_t left = order.Mirrored ? order.MapX(start + band.Width) : start;
       const int32_t top = FRowSnap ? row * FRowSize : band.Control->GetTop() - band.Insets.Top;
       // A band fills its rows less its insets: 1 row of 26 with insets 2 and 2 gives 22. The
       // result is floored at 0 below.
@@ -153,7 +190,7 @@
       band.Control->SetBounds(left + band.Insets.Left, top + band.Insets.Top,
                               band.Width - band.Insets.Left - band.Insets.Right,
                               FRowSnap ? std::max(0, height) : band.Control->GetHeight());
-      right = left + band.Width;
+      end = start + band.Width;
       usedRows = std::max(usedRows, row + band.Rows);
     }
     // With AutoSize the bar's height becomes the rows times RowSize plus the non-client part. A
@@ -178,15 +215,21 @@
   if (OnBandMove) OnBandMove(this, Control, ARect);
 }
 
-// The mouse pressed on a grabber (the band's left inset) may start a drag.
+// The mouse pressed on a grabber (the band's left inset, or its right one
+// when the bar is aligned right to left) may start a drag.
 void TCustomControlBar::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   inherited::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  const bool mirrored = UseRightToLeftAlignment();
   for (TControl* c : BandControls()) {
     const TBand band = BandOf(c);
     const TRect r = Inflated(c->GetBoundsRect(), band.Insets);
-    // The grabber is the band's left-inset strip.
-    const TRect grabber{r.Left, r.Top, r.Left + band.Insets.Left, r.Bottom};
+    // The grabber is the inset strip at the edge the band starts at.
+    TRect grabber = r;
+    if (mirrored)
+      grabber.Left = r.Right - band.Insets.Right;
+    else
+      grabber.Right = r.Left + band.Insets.Left;
     if (!Inside(grabber, X, Y)) continue;
     // Taken before the handler runs, so a handler that frees the control is noticed and no drag
     // starts.
@@ -194,7 +237,8 @@
     if (DoBandDrag(c) && *alive) {
       FDragControl = c;
       FDragAlive = std::move(alive);
-      FDragOffset = {X - r.Left, Y - r.Top};
+      // X counts from the edge the band starts at, as MouseMove expects.
+      FDragOffset = {mirrored ? r.Right - X : X - r.Left, Y - r.Top};
     }
     // The first band whose grabber holds the point ends the search, whether or not it is dragged.
     return;
@@ -208,13 +252,17 @@
   if (!FDragControl || !*FDragAlive || FDragControl->GetParent() != this) return;
   const TBand band = BandOf(FDragControl);
   const TRect old = Inflated(FDragControl->GetBoundsRect(), band.Insets);
-  const int32_t left = std::max(0, X - FDragOffset.X);
+  // In reading coordinates the floor at 0 holds the band at the edge the bands start at: the left
+  // one, or the right one when the bar is aligned right to left.
+  const TReadingOrder order(this);
+  const int32_t start = std::max(0, order.MapX(X) - FDragOffset.X);
   // With RowSnap the top goes to the row under the mouse, capped at RowCount(), so a row one past
   // the last starts a new row. With RowSize 26, Y 60 gives row 2 and top 52; a negative Y gives
   // row 0.
   const int32_t top =
       FRowSnap ? std::min(Y < 0 ? 0 : Y / FRowSize, RowCount()) * FRowSize : std::max(0, Y - FDragOffset.Y);
-  TRect rect{left, top, left + old.Width(), top + old.Height()};
+  // The handler gets client coordinates in both directions.
+  TRect rect = order.MapRect(TRect{start, top, start + old.Width(), top + old.Height()});
   DoBandMove(FDragControl, rect);
   if (!*FDragAlive) return;  // the handler freed the band
   // The insets are taken off the proposed rectangle to give the control's bounds, floored at 0.
@@ -247,7 +295,11 @@
   }
   if (options.Contains(bpoGrabber)) {
     canvas->GetPen()->SetColor(clBtnShadow);
-    for (int32_t x : {r.Left + 3, r.Left + 6}) {
+    // Two upright lines, 3 and 6 pixels in from the edge the band starts at. The right edge is
+    // exclusive, so the mirrored lines are at Right - 4 and Right - 7.
+    const bool mirrored = UseRightToLeftAlignment();
+    for (int32_t inset : {3, 6}) {
+      const int32_t x = mirrored ? r.Right - 1 - inset : r.Left + inset;
       canvas->MoveTo(x, r.Top + 2);
       canvas->LineTo(x, r.Bottom - 2);
     }
@@ -260,11 +312,14 @@
   canvas->GetBrush()->SetColor(GetColor());
   canvas->FillRect(client);
   if (TGraphic* graphic = FPicture->GetGraphic(); graphic && !graphic->GetEmpty()) {
-    // Sizes are floored at 1 so the tiling loops always advance. The tiles start at 0, 0 and
-    // continue past the client's right and bottom edges.
+    // Sizes are floored at 1 so the tiling loops always advance. The tiles start at the top of the
+    // edge the bands start at, and continue past the opposite edge and the bottom one. x counts from
+    // the starting edge.
     const int32_t w = std::max(1, graphic->GetWidth()), h = std::max(1, graphic->GetHeight());
+    const bool mirrored = UseRightToLeftAlignment();
     for (int32_t y = 0; y < client.Bottom; y += h)
-      for (int32_t x = 0; x < client.Right; x += w) canvas->Draw(x, y, graphic);
+      for (int32_t x = 0; x < client.Right; x += w)
+        canvas->Draw(mirrored ? client.Right - x - w : x, y, graphic);
   }
   // The bands are painted over the background and the picture; OnPaint runs last.
   for (TControl* c : BandControls()) PaintBand(c);
